`orvane repair` starts writing as soon as it has read the uninstall data and the package. Someone who has adjusted an installed file by hand learns that it counted as changed only after it has been replaced. `uninstall` already has `--dry-run`, but `repair` has no counterpart.

Please give `repair` a `--dry-run` that lists the files missing or changed since installation, writes nothing and exits with 1 if there are any. An unreadable package should still be reported. Scripts need the list as JSON through `--json`, which is only accepted together with `--dry-run`. A plain `repair P PACKAGE` must behave as before.

The `repair` subcommand takes two positional arguments, `P` and `PACKAGE`, and its callback goes straight into `repair`. That function loads the install record, loads the package and then moves on to the repair itself. Nothing between the command line and the writing lets the user stop and look. Since a repair rewrites changed files as well as missing ones, a configuration file that somebody edited on purpose is replaced, and the report says so only afterwards.

The information a preview needs already exists in the program. `repairInstallation` is documented as rewriting each file that the installation check reports, and `uninstall --verify` is documented as listing the files missing or changed since installation. The list a user wants to see before a repair is therefore the list `--verify` gives. The helper `uninstall` in this file already runs that request with the right registry store, protected folders and streams, and it returns the exit status.

So I let the dry run build an `UninstallOptions` with `verify` set to true, copy the uninstall data path and the `json` choice into it, and hand it to `uninstall`. The name of that function looks odd at the call, but with `verify` set the request is only a check: `runTerminalUninstall` shows no confirmation for a verify, so `yes` can stay false and nothing is read from standard input. A small function, `listFilesToRepair`, holds this, and its comment explains the connection.

The alternative is to walk the manifest here and compare sizes and digests myself. That would duplicate the rules for what counts as changed, and the preview could drift away from what `uninstall --verify` says about the same installation. Another option is to run `repairInstallation` in a mode that does not write, but it has no such parameter, and adding one reaches beyond this command. Reusing the existing check keeps the two answers consistent.

I place the dry-run branch after both loads rather than at the top of `repair`. A preview that succeeds although the package cannot be read would be misleading, because the repair that follows would fail at once. With the branch behind `loadPackageFile`, a broken package gives the same "nicht lesbar" message on stderr and status 1 in both modes. The price is that the package is parsed without its contents being used, and that the install record is probably read a second time by the check. Both are acceptable for a command run by hand or from a script. The branch also has to stand before `std::move(loaded.document)`, so that no package objects are built for a run that does not need them.

Take an installation with one edited file and the call `repair app.dat app.ovsp --dry-run`. At present the subcommand declares no such flag, so CLI11 rejects the argument and the user has only the writing form to choose from. With the flag in place, `options.dryRun` is true, both files are loaded, the edited file is listed and the status is 1, while the file keeps its content. If every file is intact, the same call gives 0. The call `repair app.dat app.ovsp` leaves `dryRun` false and takes the same path as today.

`--json` needs some care. The check can print one JSON object, but the repair itself produces a plain text report. Accepting `--json` for a real repair and then printing text would break any script that parses the output. I therefore tie the flag to `--dry-run` with CLI11's `needs`, so that `repair app.dat app.ovsp --json` is refused while the command line is parsed, before the callback runs and before anything is written. Load errors still go to stderr as text in either mode, so stdout carries no half-formed object.

With four values to carry, the `std::pair` with its `first` and `second` no longer reads well, and a comment is already needed to say which is which. A `RepairOptions` struct gives the fields names and follows the pattern of `UninstallOptions`. It stays in the unnamed namespace because only this command uses it. It still has to live in a `shared_ptr` captured by the callback, since CLI11 fills the fields after `addRepairCommand` has returned.

The preview has one limit: a repair leaves some listed files alone, namely those at a protected path or behind a symbolic link in an installed folder. It also cannot write a file whose content the package lacks. For that reason the help text promises the files missing or changed since installation, and does not promise that each one will be written. How the check words its answer for an older installation without a manifest still has to be checked, but it will be the same answer that `uninstall --verify` gives.

Tests should run the dry run on an installation with one changed and one missing file, expect both in the output and status 1, and compare the folder before and after to show that nothing was written. An intact installation should give 0. An unreadable package with `--dry-run` should give 1 and the message on stderr. `--json` should yield a single object together with `--dry-run` and a parse error without it. Finally, a plain repair should still restore the files and print its report.

@@ -1,4 +1,5 @@
-// The uninstall and repair commands on the registry store and the desktop of this user.
+// The uninstall and repair commands on the registry store and the desktop of this user. Both have
+// a dry run that shows what they are about to work on and changes nothing.
 #include "uninstall_command.h"
 
 #include "install_record.h"
@@ -14,10 +15,19 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace orvane {
 
 namespace {
+
+// What the command line of repair asks for.
+struct RepairOptions {
+    std::string uninstallData;
+    std::string packagePath;
+    bool dryRun = false; // list the missing or changed files, write nothing
+    bool json = false;   // only with dryRun: one JSON object on stdout instead of the text
+};
 
 // This help text is shared by the P argument of uninstall and of repair.
 constexpr const char* kDataHelp =
@@ -32,20 +42,35 @@
     return runTerminalUninstall(options, context, std::cin, std::cout, std::cerr);
 }
 
+// Lists the files missing or changed since installation, which are the ones a repair sets out to
+// write again. This is the check of `uninstall --verify`, so both commands always agree: it asks
+// nothing, writes nothing and returns 1 when a file is missing or changed.
+int listFilesToRepair(const RepairOptions& options) {
+    UninstallOptions check;
+    check.uninstallData = options.uninstallData;
+    check.verify = true;
+    check.json = options.json;
+    return uninstall(check);
+}
+
 // Returns 1 when either the install record or the package can't be loaded, with the reason on
-// stderr. Otherwise it prints the report whatever status repairInstallation returns.
-int repair(const std::string& uninstallData, const std::string& packagePath) {
+// stderr. Otherwise a dry run lists the damaged files, and a repair prints the report whatever
+// status repairInstallation returns.
+int repair(const RepairOptions& options) {
     std::string error;
-    auto record = loadInstallRecord(uninstallData, error);
+    auto record = loadInstallRecord(options.uninstallData, error);
     if (!record) {
         std::cerr << error << '\n';
         return 1;
     }
-    LoadedJson loaded = loadPackageFile(packagePath);
+    LoadedJson loaded = loadPackageFile(options.packagePath);
     if (!loaded.document) {
-        std::cerr << "Paket " << packagePath << " nicht lesbar: " << loaded.error << '\n';
+        std::cerr << "Paket " << options.packagePath << " nicht lesbar: " << loaded.error << '\n';
         return 1;
     }
+    // The dry run comes after both loads, so it fails on the same unreadable input as a repair.
+    if (options.dryRun)
+        return listFilesToRepair(options);
     // The document is moved out of loaded, so loaded.document must not be used after this line.
     const PackageDocument document(std::move(loaded.document));
     const PackageLookup package(document);
@@ -78,13 +103,21 @@
 }
 
 void addRepairCommand(CLI::App& orvane, int& status) {
-    // first holds the uninstall data and second holds the package path.
-    auto paths = std::make_shared<std::pair<std::string, std::string>>();
+    // Shared with the callback, which runs after this function has returned.
+    auto options = std::make_shared<RepairOptions>();
     CLI::App* command = orvane.add_subcommand(
         "repair", "Write missing or changed files of an installation again from its package");
-    command->add_option("P", paths->first, kDataHelp)->required();
-    command->add_option("PACKAGE", paths->second, "The install package (.ovsp)")->required();
-    command->callback([paths, &status] { status = repair(paths->first, paths->second); });
+    command->add_option("P", options->uninstallData, kDataHelp)->required();
+    command->add_option("PACKAGE", options->packagePath, "The install package (.ovsp)")
+        ->required();
+    CLI::Option* dryRun = command->add_flag(
+        "--dry-run", options->dryRun,
+        "List the files missing or changed since installation, write nothing (exit 1 if any)");
+    // The report of a repair is text only, so --json without --dry-run is a usage error.
+    command->add_flag("--json", options->json,
+                      "With --dry-run: print one JSON object instead of text")
+        ->needs(dryRun);
+    command->callback([options, &status] { status = repair(*options); });
 }
 
 } // namespace orvane
